When the full 1 GiB stack cannot be reserved, for example under an address-space limit, `runOnLargeStack` runs the body on whatever stack the caller already has. A nested program that compiles elsewhere is then refused as nested too deeply, even if hundreds of megabytes are still free. In that case the compiler should settle for a smaller stack that is still bigger than what the caller has left. It should leave most of the available memory to the heap. Where 1 GiB can be reserved, or no worthwhile stack fits, behaviour should stay as it is.

`runOnLargeStack` makes a single `mmap` request for `kLargeStack`, which is 1 GiB. If that returns `MAP_FAILED`, it calls `body()` directly on the present stack. The choice is all or nothing: either the body gets 1 GiB, or it gets no more than the caller already has. `MAP_NORESERVE` does not help against a limit on address space, because such a limit counts reserved pages whether or not they are ever touched.

The result is safe but needlessly strict. `checkStackDepth` throws its `UserError` as soon as fewer than `kReserve`, that is 2 MiB, remain above the lowest usable address. On a typical 8 MiB main stack that leaves about 6 MiB for recursion. The driver runs its whole main function through `runOnLargeStack`, and the checker, the front end and several passes call `checkStackDepth`, so a container or shell with a limit lowers the accepted nesting depth for the whole compiler.

The obvious approach is to halve the request until one succeeds, but on its own that is dangerous. With 530 MiB free, it would take 512 MiB for the stack and leave 18 MiB for the heap. Programs that compile today under that limit would then run out of memory, which is a worse failure than a clear message about nesting. The smaller stack therefore has to be sized with the heap in mind.

I could read the limit with `getrlimit` and compute a share from it. That only knows the configured limit, not how much is already in use, and it misses other reasons for a refusal, such as strict overcommit accounting. Asking the kernel directly is more reliable. I reserve four times the stack I want, keep the lowest quarter and unmap the rest at once. If the larger reservation succeeds, then about three times the stack's size is free for the heap at that moment.

The first probe after the 1 GiB failure asks for 512 MiB of room, which gives a 128 MiB stack. The following probes give 64, 32 and 16 MiB. I stop at 16 MiB because that is twice the usual 8 MiB default, and anything smaller gains too little to justify switching. At most four extra `mmap` calls happen, and they happen only after the first request has failed, so the normal path makes the same request as today.

A smaller stack is only an improvement if it is larger than what the caller has left. Someone may run with a raised stack limit, and `runOnLargeStack` may also be called from a body that is already on a large stack. In both cases, moving to 64 MiB could reduce the depth that works today. So I need to know how many bytes lie between the current position and the lowest usable address, and I try only sizes above that number.

`checkStackDepth` already contains the logic for that lowest address: it uses `largeStackLow` when a body runs on a switched stack, and otherwise the bounds of the thread's own stack, read once per thread. I move this into a helper, `lowestUsable`, which both the depth check and the new measurement use. The order of the two sources and the thread-local caching stay the same, so the check throws under the same condition and with the same text. If the bounds are unknown, the helper returns 0 and the check still returns early. The measurement then reports 0 bytes left, so any candidate size is acceptable. That is also an improvement, because on a switched stack the lower bound is known and the guard works.

Since the mapping no longer has a fixed size, every use of `kLargeStack` inside `runOnLargeStack` has to follow the real size. That covers the `munmap` calls on the failure paths, the final `munmap`, the size passed to `pthread_attr_setstack`, and `ss_size` for the switched context. Missing one of these would be serious: a stack size that is too large describes memory that the mapping does not own, and a `munmap` that is too long could remove somebody else's mapping. I keep the start and the size together in one small struct so that they travel as a pair.

I considered letting that struct unmap in its destructor. The fallback paths release the mapping before they call `body()`, however, and under a tight limit that order matters, because the body needs the address space for its heap. The explicit calls keep that order plain, so I leave them in place.

Take 600 MiB of free address space and a caller with just under 8 MiB of stack left. Today the 1 GiB request fails and the body runs on those 8 MiB. With the new lines the 512 MiB probe succeeds, 384 MiB go straight back, and the body runs on 128 MiB less one guard page. After the 2 MiB reserve, nearly 126 MiB are available for recursion instead of about 6 MiB.

Now take only 50 MiB free. The probes for 512, 256, 128 and 64 MiB all fail, the next candidate would be below 16 MiB, and the body runs on the present stack as it does today. With 300 MiB free and a caller that has 100 MiB of stack left, the 512 MiB probe fails, the next candidate of 64 MiB is not above 100 MiB, and the body again stays where it is. The cost that remains is that a limited run which does get a smaller stack gives up as much as a quarter of the probed room, so a compile that needs nearly all of its limit for the heap has less to work with.

A test should lower `RLIMIT_AS` in a child process so that 1 GiB cannot be reserved but 512 MiB can, and then recurse past 8 MiB through `runOnLargeStack` without a `UserError`. A second case should recurse without end under the same limit and expect the usual error rather than a crash, which shows that the guard follows the smaller stack. Both cases belong in a build without AddressSanitizer, whose own reservations probably do not fit under such a limit. The result and exception handling after the body returns keep their present form.

@@ -17,6 +17,12 @@
 
 // 1 GiB of address space; pages are only committed as the recursion reaches them.
 constexpr size_t kLargeStack = size_t{1} << 30;
+// Where that much is not to be had, a smaller stack must do, but none below this size:
+// it would hardly beat the usual default of 8 MiB.
+constexpr size_t kSmallestStack = size_t{16} << 20;
+// A smaller stack is taken only where this many times its size is free, so that the heap
+// keeps most of what a limit on the address space leaves.
+constexpr size_t kRoomPerStack = 4;
 // What must stay free below the deepest check: one more pass's frames between two checks,
 // and the sanitizers' larger frames.
 constexpr uintptr_t kReserve = uintptr_t{2} << 20;
@@ -44,6 +50,48 @@
   if (pthread_attr_getstack(&attr, &addr, &size) == 0) b.low = reinterpret_cast<uintptr_t>(addr);
   pthread_attr_destroy(&attr);
   return b;
+}
+
+// The lowest usable address of the stack in use; 0 when unknown.
+uintptr_t lowestUsable() {
+  if (largeStackLow != 0) return largeStackLow;
+  thread_local const StackBounds bounds = currentBounds();
+  return bounds.low;
+}
+
+// How many bytes the stack in use has left; 0 when unknown.
+size_t stackLeft() {
+  const uintptr_t low = lowestUsable();
+  if (low == 0) return 0;
+  char here;
+  return reinterpret_cast<uintptr_t>(&here) - low;
+}
+
+struct StackMapping {
+  char* start = nullptr;  // nullptr when no stack was mapped
+  size_t size = 0;
+};
+
+// Reserves `size` bytes of address space; nullptr when they are not to be had.
+char* reserve(size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Maps kLargeStack or, failing that, the largest smaller stack that leaves the heap its
+// room and is larger than what the stack in use has left.
+StackMapping mapStack() {
+  if (char* start = reserve(kLargeStack)) return {start, kLargeStack};
+  const size_t left = stackLeft();
+  for (size_t room = kLargeStack / 2;; room /= 2) {
+    const size_t size = room / kRoomPerStack;
+    if (size < kSmallestStack || size <= left) return {};
+    if (char* start = reserve(room)) {
+      munmap(start + size, room - size);  // the heap's share was only probed for
+      return {start, size};
+    }
+  }
 }
 
 struct Job {
@@ -78,24 +126,23 @@
   // can share the main heap instead of growing an arena of its own in small steps.
   mallopt(M_ARENA_MAX, 1);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* mapped = mmap(nullptr, kLargeStack, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (mapped == MAP_FAILED) return body();  // no large stack to be had: the checks still guard the default one
-  if (mprotect(mapped, page, PROT_NONE) != 0) {
-    munmap(mapped, kLargeStack);
+  const StackMapping stack = mapStack();
+  if (stack.start == nullptr) return body();  // no larger stack to be had: the checks still guard the present one
+  if (mprotect(stack.start, page, PROT_NONE) != 0) {
+    munmap(stack.start, stack.size);
     return body();
   }
   Job job{&body, 1, nullptr};
-  char* const low = static_cast<char*>(mapped) + page;
+  char* const low = stack.start + page;
 #ifdef LUMBRA_STACK_THREAD
   pthread_attr_t attr;
   pthread_t thread;
   bool started = pthread_attr_init(&attr) == 0 &&
-                 pthread_attr_setstack(&attr, low, kLargeStack - page) == 0 &&
+                 pthread_attr_setstack(&attr, low, stack.size - page) == 0 &&
                  pthread_create(&thread, &attr, runJob, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!started) {
-    munmap(mapped, kLargeStack);
+    munmap(stack.start, stack.size);
     return body();
   }
   pthread_join(thread, nullptr);
@@ -103,11 +150,11 @@
   ucontext_t caller;
   ucontext_t callee;
   if (getcontext(&callee) != 0) {
-    munmap(mapped, kLargeStack);
+    munmap(stack.start, stack.size);
     return body();
   }
   callee.uc_stack.ss_sp = low;
-  callee.uc_stack.ss_size = kLargeStack - page;
+  callee.uc_stack.ss_size = stack.size - page;
   callee.uc_link = &caller;
   makecontext(&callee, runSwitchedJob, 0);
   Job* const outerJob = switchedJob;
@@ -118,21 +165,17 @@
   switchedJob = outerJob;
   largeStackLow = outerLow;
   if (!switched) {
-    munmap(mapped, kLargeStack);
+    munmap(stack.start, stack.size);
     return body();
   }
 #endif
-  munmap(mapped, kLargeStack);
+  munmap(stack.start, stack.size);
   if (job.error) std::rethrow_exception(job.error);
   return job.result;
 }
 
 void checkStackDepth() {
-  uintptr_t low = largeStackLow;
-  if (low == 0) {
-    thread_local const StackBounds bounds = currentBounds();
-    low = bounds.low;
-  }
+  const uintptr_t low = lowestUsable();
   if (low == 0) return;
   char here;
   const auto at = reinterpret_cast<uintptr_t>(&here);
